Every forwarding operation in `Redirector` picks by hand the interface pointer that it goes through, and checks that pointer separately from the call. Since `IFileSharedEx` inherits all the other file interfaces, a wrong choice still compiles, and it would refuse files that could do the operation. Simplify the forwarding so that the interface follows from the operation itself, with the presence check and the call in one place. Callers must notice no difference: the same operations work for the same inner files, and a missing interface still throws the unexpected-call exception with the same URL and operation name.

The class keeps four pointers to one inner object: `file_`, `fileEx_`, `fileShared_` and `fileSharedEx_`. Each of the ten forwarding operations calls `use` with one of these pointers and a text, gets a reference back, and then calls the method of the same name on it. The check for null sits in `use`, but the choice of the pointer and the call itself are repeated in every operation.

The weak point is the choice of the pointer. `IFileSharedEx` derives from `IFileShared`, which derives from `IFileEx`, which derives from `IFile`, so `use(fileSharedEx_, u"Redirector::lock").lock(offset, length)` would compile without complaint. It would also be wrong, because an inner file with `IFileShared` but without `IFileSharedEx` would then throw on `lock` although it can lock. The present operations all choose correctly, but only careful reading confirms that.

The language already knows the right answer. The type of a pointer to member names the class that declares the method, so `&IFile::read` has a type that belongs to `IFile`, and even `&IFileSharedEx::lock` has a type that belongs to `IFileShared`. If one helper takes such a pointer and deduces the interface from it, the operation can no longer go through a side that is more demanding than necessary. I call this helper `relay`. It looks up the side, throws if the side is null, and makes the call.

To find a side by its type, I hold the four pointers in a `std::tuple` instead of four named members. The element types are all different, so `std::get<InterfacePtr<I>>` is unambiguous, and an interface that is not in the tuple is a compile error. Four overloads of a small accessor would do the same job, but they would bring back one line per interface, which is the repetition that I want to remove. A macro for the operations could also derive the text from the method name, but it would hide the signatures, and ten short functions do not justify that.

I keep the operation texts as complete literals. Putting the prefix `Redirector::` into the helper would shorten the calls, but it would mean joining strings for an error that rarely happens, and the full name is easy to search for. The text that reaches `throw_unexpected_call` therefore stays exactly what it is today.

Take an inner file that has `IFile` and `IFileEx` but no locking. Today `seek(0, 4)` finds `fileEx_` set and returns what the inner `seek` returns, while `lock(0, 16)` finds `fileShared_` null and throws with `url_` and `Redirector::lock`. With `relay`, `&IFileEx::seek` selects the `IFileEx` element, which is set, and the inner file receives the same 0 and 4. `&IFileShared::lock` selects the `IFileShared` element, which is null, so the same throw happens with the same URL and the same operation text, before anything reaches the inner file.

The parameter types of `relay` come from the member pointer and again from the arguments, and the two must agree. They do, because every operation passes its own parameters on, and an override has the parameter types of the method that it overrides. A mismatch would fail to compile rather than convert silently. All the arguments are integers or raw pointers, so passing them by value costs nothing of note. Operations that return nothing need no special case, since a function template may return a void expression.

In `attach`, the plain `IFile` element is still the inner pointer itself, and the other three are still asked of the object by constructing an `InterfacePtr` from `inner.get()`. I build the tuple with braces, so the three questions are asked in the same order as now. One detail of a second `attach` does shift: today the old `file_` reference is dropped before the new file is asked for `IFileEx`, whereas afterwards all the questions come first and the old references go when the tuple is assigned. That order is at least as safe, and the local `inner` holds the new file in both cases.

Before `attach`, every element of the tuple is null, because a default-constructed `InterfacePtr` is null. So `inner()` still returns null and each forwarding operation throws. The same holds after attaching a redirector that has no inner file of its own: `inner` becomes null, the queries on a null pointer give null, and the operations throw with the newly given URL. The handling of nested redirectors stays as it is.

A test should pin down the boundaries between the interfaces. An inner file with `IFileShared` but not `IFileSharedEx` should accept `lock`, `unlock` and `tryLock`, and throw on `tryLockTimed` and `tryUnlock`, with the redirector's own URL in the exception. A second case should use an inner file with `IFile` alone, where `read`, `write` and `flush` work and `seek` throws. A third should record the arguments and the result of `tryLockTimed`, since it has the longest parameter list.

@@ -10,6 +10,8 @@
 #include <core/component/Object.h>
 #include <core/component/Registration.h>
 #include <core/files/FileException.h>
+
+#include <tuple>
 
 namespace core {
 
@@ -29,60 +31,62 @@
         // Attaching a Redirector takes the file behind it, so A over B over F becomes A over F.
         if (const InterfacePtr<IRedirector> redirector(file); redirector)
             inner = InterfacePtr<IFile>(redirector->inner(), true);
-        file_ = inner;
-        // Null where the inner file lacks the interface, which makes those calls throw in use.
-        fileEx_ = InterfacePtr<IFileEx>(inner.get());
-        fileShared_ = InterfacePtr<IFileShared>(inner.get());
-        fileSharedEx_ = InterfacePtr<IFileSharedEx>(inner.get());
+        // Null where the inner file lacks the interface, which makes those calls throw in relay.
+        sides_ = Sides{inner, InterfacePtr<IFileEx>(inner.get()),
+                       InterfacePtr<IFileShared>(inner.get()),
+                       InterfacePtr<IFileSharedEx>(inner.get())};
         // This is only what url() reports; the inner file keeps its own URL.
         url_ = url;
     }
     // Another Redirector reads this at attach to skip this one.
-    IFile* inner() override { return file_.get(); }
+    IFile* inner() override { return std::get<InterfacePtr<IFile>>(sides_).get(); }
 
     URL url() override { return url_; }
     unsigned read(void* dst, unsigned n) override {
-        return use(file_, u"Redirector::read").read(dst, n);
+        return relay(&IFile::read, u"Redirector::read", dst, n);
     }
     void write(const void* src, unsigned n) override {
-        use(file_, u"Redirector::write").write(src, n);
+        relay(&IFile::write, u"Redirector::write", src, n);
     }
-    void flush() override { use(file_, u"Redirector::flush").flush(); }
+    void flush() override { relay(&IFile::flush, u"Redirector::flush"); }
     long long seek(long long offset, int origin) override {
-        return use(fileEx_, u"Redirector::seek").seek(offset, origin);
+        return relay(&IFileEx::seek, u"Redirector::seek", offset, origin);
     }
-    long long setEOF() override { return use(fileEx_, u"Redirector::setEOF").setEOF(); }
+    long long setEOF() override { return relay(&IFileEx::setEOF, u"Redirector::setEOF"); }
     void lock(unsigned long long offset, unsigned length) override {
-        use(fileShared_, u"Redirector::lock").lock(offset, length);
+        relay(&IFileShared::lock, u"Redirector::lock", offset, length);
     }
     void unlock(unsigned long long offset, unsigned length) override {
-        use(fileShared_, u"Redirector::unlock").unlock(offset, length);
+        relay(&IFileShared::unlock, u"Redirector::unlock", offset, length);
     }
     bool tryLock(unsigned long long offset, unsigned length) override {
-        return use(fileShared_, u"Redirector::tryLock").tryLock(offset, length);
+        return relay(&IFileShared::tryLock, u"Redirector::tryLock", offset, length);
     }
     bool tryLockTimed(unsigned long long offset, unsigned length, int type, unsigned timeoutMs,
                       unsigned* elapsedMs) override {
-        return use(fileSharedEx_, u"Redirector::tryLockTimed")
-            .tryLockTimed(offset, length, type, timeoutMs, elapsedMs);
+        return relay(&IFileSharedEx::tryLockTimed, u"Redirector::tryLockTimed", offset, length,
+                     type, timeoutMs, elapsedMs);
     }
     bool tryUnlock(unsigned long long offset, unsigned length) override {
-        return use(fileSharedEx_, u"Redirector::tryUnlock").tryUnlock(offset, length);
+        return relay(&IFileSharedEx::tryUnlock, u"Redirector::tryUnlock", offset, length);
     }
 
 private:
-    // The side must be there: seek on an inner file without IFileEx throws, naming url_ and the
-    // operation.
-    template <class I> I& use(const InterfacePtr<I>& side, const char16_t* operation) const {
+    // Calls `method` through the interface that declares it, which is the class of the member
+    // pointer. That side must be there: seek on an inner file without IFileEx throws, naming url_
+    // and the operation.
+    template <class I, class Result, class... Parameters>
+    Result relay(Result (I::*method)(Parameters...), const char16_t* operation,
+                 Parameters... arguments) const {
+        const InterfacePtr<I>& side = std::get<InterfacePtr<I>>(sides_);
         if (!side) throw_unexpected_call(ORB_FILE_HERE, url_, operation);
-        return *side;
+        return (side.get()->*method)(arguments...);
     }
 
     // One object, by each side that it has.
-    InterfacePtr<IFile> file_;
-    InterfacePtr<IFileEx> fileEx_;
-    InterfacePtr<IFileShared> fileShared_;
-    InterfacePtr<IFileSharedEx> fileSharedEx_;
+    using Sides = std::tuple<InterfacePtr<IFile>, InterfacePtr<IFileEx>, InterfacePtr<IFileShared>,
+                             InterfacePtr<IFileSharedEx>>;
+    Sides sides_;
     URL url_;
 };
 
